The planner's gesture code repeats itself. The proposal for a moved or resized item is spelled out field by field in four places, an item's rectangle is requested with the same five arguments in two places, and minutes are turned into seconds separately wherever a step or a length is applied. A slip in one copy would make the drag preview disagree with the rest. Please simplify this so that each of these rules is stated once and the press and release handling reads more easily. Gestures, previews and resulting proposals must stay exactly as they are today.

This is a cleanup of the code that turns mouse gestures into proposals, so the first constraint is that no result may change. The planner view drives this class through `itemAt`, `press`, `dragIn` and `cancel`, and the planner tests call `press` and `dragIn` directly. Their signatures and what they produce have to stay as they are, and everything I introduce should stay private to this source file.

The most visible repetition is the `PlannerProposal::Move` initialiser. It appears at the end of `press`, where the preview starts out as the item's current position, and again for `Moving`, `ResizingTop` and `ResizingBottom`. Each copy lists six values by position: the kind, the id, the column the item leaves, the column it goes to, the start and the finish. The two columns are both plain `int`, so swapping them would compile without complaint and would show up only as a wrong drag.

In those four initialisers, the id and the column being left always come from the item itself. The target column, the start and the finish are what vary. A small function, `moveProposal`, that takes the item and those three values expresses this directly. The resize branches pass `m_item.column` as the target, which also makes it plain that resizing keeps the item in its column, while `Moving` passes `cell->column`.

The second repetition is the call to `m_g.itemRect` with column, start, finish, lane and lanes. `itemAt` uses it to decide whether a point hits an item, and `press` uses it to decide which part of the item was hit. The two must agree on the rectangle, otherwise an item could be found by one calculation and have its edges judged by another. `rectOf` takes the geometry and the item, so both questions are asked of the same rectangle.

The third is the factor of 60. `press` computes `60 * m_g.step()` for the first selected cell, `updatePreview` computes the same product into its `step` variable, and the drag-in branch computes `60 * m_minutes`. The geometry's step is in minutes while `QTime::addSecs` wants seconds, so the conversion is needed, but it belongs in one function. `addMinutes` does it, and `step` in `updatePreview` then holds minutes, which is also the unit the comments there use when they speak of a step of 15.

I considered keeping `step` in seconds and only sharing a function that returns the step in seconds. That would cover the two uses of the geometry's step, but the drag-in length would still carry its own multiplication. Converting at the point where minutes are added to a time covers both cases. The `Moving` branch keeps `start.addSecs(length)`, because `length` comes from `secsTo` and really is in seconds, so sending it through a minutes function would be wrong.

Changing the unit of `step` is the one part that needs care, since a use left behind would silently add 15 seconds instead of 15 minutes. The uses are the lower limit on the length in both resize branches, the end of the row in `ResizingBottom`, and the end of the selection in `Selecting`. All of them have to go through `addMinutes` together with the declaration.

A resize example shows that the values agree. Take an item from 10:00 to 11:00 with a step of 15 minutes, with its top dragged so that `timeAt` gives 11:30. Today `step` is 900, `m_item.finish.addSecs(-step)` is 10:45, and `std::min` picks 10:45. Afterwards `step` is 15, `addMinutes(m_item.finish, -step)` adds -900 seconds and gives 10:45 again, so the preview is 10:45 to 11:00. The negative argument is deliberate, and I note it in the comment on `addMinutes`.

The drag-in case works the same way. With `m_minutes` at 30 and a cell time of 14:00, the present code adds 1800 seconds and proposes 14:00 to 14:30. `addMinutes(cell->time, m_minutes)` adds the same 1800 seconds. That branch keeps its own `PlannerProposal::Plan` initialiser with -1 as the column left, because it is the only place that builds such a proposal and a function for it would remove no repetition.

In `press`, the chain that picks between `ResizingTop`, `ResizingBottom` and `Moving` is a self-contained decision about a rectangle and a y coordinate. I move it into `modeAt`, which returns the mode, so `press` can assign `m_mode` once. The order of the checks matters and has to survive. For a rectangle with top 100 and bottom 104, a press at 102 satisfies both comparisons with an `edge` of 5, and the top one must still win. The comment that says so moves along with the checks.

The comparisons stay inclusive. For a rectangle with top 100 and bottom 159, a press at y 105 still resizes the top, 106 still moves the item, 153 still moves it, and 154 resizes the bottom. `edge` is a public constant of `PlannerInteraction`, so a free function can use it with the class name in front and needs no second definition.

`release` has two smaller things to tidy. It resets the mode and the preview with the same two statements that make up `cancel`, so it can call `cancel` once it has copied the preview into `out`. The copy must come first, because `cancel` clears `m_preview`. The test for an unchanged item becomes `isInPlace`, placed beside `moveProposal`, so that building a move and recognising one that changes nothing sit together. It reads `m_item`, which `cancel` leaves alone.

I deliberately leave the `Selecting` branch writing only `start` and `finish` into the existing preview. It would be tempting to have one function build a whole selection for both `press` and `updatePreview`, but that would also overwrite the kind and the columns, which this branch does not do today. Only its use of the step changes. For a press at 10:00 drawn up to 09:15 with a step of 15, the finish is still 10:15.

The helpers go in an unnamed namespace, not into the class, so the header needs no new declarations. They take the geometry or the item as arguments where they need them, which keeps them free of gesture state. A test should pin down the points where a slip would hurt: the exact edge pixels, an item so low that both edges match, a resize from either end held at one step, a 30-minute item dragged in, and a press and release at the same spot giving a proposal of kind `None`. Those expectations hold for the present code too, so they would guard this cleanup without describing anything new.

@@ -11,12 +11,53 @@
 
 namespace morvian::spa {
 
+namespace {
+
+// The geometry's step and the length of a dragged-in item are in minutes, QTime adds seconds.
+// Negative minutes go back in time.
+QTime addMinutes(QTime t, int minutes)
+{
+    return t.addSecs(60 * minutes);
+}
+
+// Where the view paints the item; finding an item and finding its edges must agree on it.
+QRect rectOf(const PlannerGeometry& g, const PlannerItem& item)
+{
+    return g.itemRect(item.column, item.start, item.finish, item.lane, item.lanes);
+}
+
+// The gesture that a press at height y starts on an item with the rectangle r.
+PlannerMode modeAt(const QRect& r, int y)
+{
+    // On an item only a few pixels high both edges match, and the top one wins.
+    if (y <= r.top() + PlannerInteraction::edge)
+        return PlannerMode::ResizingTop;
+    if (y >= r.bottom() - PlannerInteraction::edge)
+        return PlannerMode::ResizingBottom;
+    return PlannerMode::Moving;
+}
+
+// Puts the item into `column` from start to finish. A resize is a move within its own column.
+PlannerProposal moveProposal(const PlannerItem& item, int column, QTime start, QTime finish)
+{
+    return {PlannerProposal::Move, item.id, item.column, column, start, finish};
+}
+
+// Whether the proposal is a move that leaves the item where it already is.
+bool isInPlace(const PlannerProposal& proposal, const PlannerItem& item)
+{
+    return proposal.kind == PlannerProposal::Move && proposal.column == item.column
+           && proposal.start == item.start && proposal.finish == item.finish;
+}
+
+} // namespace
+
 const PlannerItem* PlannerInteraction::itemAt(const QPoint& p) const
 {
     // Backwards, because the view paints in list order and the last item lies on top. The pointer
     // returned leads into m_items and must not be kept across setItems.
     for (auto it = m_items.crbegin(); it != m_items.crend(); ++it)
-        if (m_g.itemRect(it->column, it->start, it->finish, it->lane, it->lanes).contains(p))
+        if (rectOf(m_g, *it).contains(p))
             return &*it;
     return nullptr;
 }
@@ -33,7 +74,7 @@
         m_mode = PlannerMode::Selecting;
         m_grabTime = cell->time;
         m_preview = {PlannerProposal::SelectCells, 0, cell->column, cell->column, cell->time,
-                     cell->time.addSecs(60 * m_g.step())};
+                     addMinutes(cell->time, m_g.step())};
         return;
     }
     m_item = *hit;
@@ -42,16 +83,9 @@
         m_mode = PlannerMode::Idle;
         return;
     }
-    const QRect r = m_g.itemRect(hit->column, hit->start, hit->finish, hit->lane, hit->lanes);
-    // On an item only a few pixels high both edges match, and the top one wins.
-    if (p.y() <= r.top() + edge)
-        m_mode = PlannerMode::ResizingTop;
-    else if (p.y() >= r.bottom() - edge)
-        m_mode = PlannerMode::ResizingBottom;
-    else
-        m_mode = PlannerMode::Moving;
+    m_mode = modeAt(rectOf(m_g, m_item), p.y());
     m_grabTime = m_g.timeAt(p.y());
-    m_preview = {PlannerProposal::Move, hit->id, hit->column, hit->column, hit->start, hit->finish};
+    m_preview = moveProposal(m_item, m_item.column, m_item.start, m_item.finish);
 }
 
 void PlannerInteraction::dragIn(int id, int minutes, const QPoint& p)
@@ -71,7 +105,7 @@
 void PlannerInteraction::updatePreview(const QPoint& p)
 {
     const auto cell = m_g.cellAt(p);
-    const int step = 60 * m_g.step();
+    const int step = m_g.step();
     switch (m_mode) {
     case PlannerMode::Moving: {
         if (!cell)
@@ -80,23 +114,23 @@
         // Keeps the grabbed time under the mouse: on a 15-minute grid, a 10:00-10:50 item gripped
         // at 10:30 and taken to 11:15 becomes 10:45-11:35.
         const QTime start = m_g.snap(m_item.start.addSecs(m_grabTime.secsTo(cell->time)));
-        m_preview = {PlannerProposal::Move, m_item.id, m_item.column, cell->column, start, start.addSecs(length)};
+        m_preview = moveProposal(m_item, cell->column, start, start.addSecs(length));
         break;
     }
     case PlannerMode::ResizingTop: {
         const QTime t = m_g.timeAt(p.y());
         // Leaves at least one step: with a finish of 11:00 and a step of 15, dragging down to
         // 11:30 stops the start at 10:45.
-        const QTime start = std::min(t, m_item.finish.addSecs(-step));
-        m_preview = {PlannerProposal::Move, m_item.id, m_item.column, m_item.column, start, m_item.finish};
+        const QTime start = std::min(t, addMinutes(m_item.finish, -step));
+        m_preview = moveProposal(m_item, m_item.column, start, m_item.finish);
         break;
     }
     case PlannerMode::ResizingBottom: {
         // timeAt gives the start of the row under the mouse; adding the step makes the item end
         // with that row.
-        const QTime t = m_g.timeAt(p.y()).addSecs(step);
-        const QTime finish = std::max(t, m_item.start.addSecs(step));
-        m_preview = {PlannerProposal::Move, m_item.id, m_item.column, m_item.column, m_item.start, finish};
+        const QTime t = addMinutes(m_g.timeAt(p.y()), step);
+        const QTime finish = std::max(t, addMinutes(m_item.start, step));
+        m_preview = moveProposal(m_item, m_item.column, m_item.start, finish);
         break;
     }
     case PlannerMode::Selecting: {
@@ -106,7 +140,7 @@
         m_preview.start = std::min(m_grabTime, cell->time);
         // Works upwards too: pressed at 10:00 and drawn to 09:15 with a step of 15, the selection
         // is 09:15-10:15.
-        m_preview.finish = std::max(m_grabTime, cell->time).addSecs(step);
+        m_preview.finish = addMinutes(std::max(m_grabTime, cell->time), step);
         break;
     }
     case PlannerMode::DraggingIn:
@@ -117,7 +151,7 @@
             return;
         }
         m_preview = {PlannerProposal::Plan, m_item.id, -1, cell->column, cell->time,
-                     cell->time.addSecs(60 * m_minutes)};
+                     addMinutes(cell->time, m_minutes)};
         break;
     case PlannerMode::Idle:
         break;
@@ -130,12 +164,9 @@
         return {};
     // Takes in the final position even if no move event came before the release.
     updatePreview(p);
-    PlannerProposal out = m_preview;
-    const bool unchanged = out.kind == PlannerProposal::Move && out.column == m_item.column
-                           && out.start == m_item.start && out.finish == m_item.finish;
-    m_mode = PlannerMode::Idle;
-    m_preview = {};
-    return unchanged ? PlannerProposal{} : out;
+    const PlannerProposal out = m_preview;
+    cancel();
+    return isInPlace(out, m_item) ? PlannerProposal{} : out;
 }
 
 void PlannerInteraction::cancel()
